Each row type in the rows source needs three lines: a ROW_TYPE define, the STK_DEFINE_ROW expansion and an undef. The row's name is written twice, and the two spellings must agree. The table entries also depend on a macro that is set outside the expansion that uses them, so a forgotten or mismatched line gives compiler errors far from the cause. Please make a row type take one line here that names the row once, with the ROW_TYPE bracketing gone for the existing rows. Columns() and ColumnList() must keep their signatures and return what they return today.

STK_DEFINE_ROW takes the row type as its first parameter, and it uses that parameter for the signatures, for the element type of the static array and for the BuildColumnList call. The one part that does not receive it is the entry macro. STK_ROW_ENTRY has three parameters, because the column list macros hand over exactly a column, an accessor and a kind. The row type therefore has to reach it another way, and today that way is ROW_TYPE, a macro that must be defined before the expansion and undefined after it.

The cost is that the sequence repeats for fifteen row types, from AccountRow to TimeCounterRow. Thirty lines exist only to set and clear a name that STK_DEFINE_ROW already has. The name is written once after ROW_TYPE and again as the first argument, and only the comments above and below STK_ROW_ENTRY tell a maintainer that the two belong together. I do not see a wrong result in the current blocks, since the names agree in each of them. The weakness is in how the file has to be extended.

The mistakes this invites do get caught, but not clearly. If ROW_TYPE says AccountLoginRow while the expansion says AccountRow, the NAME entry becomes a Column<AccountLoginRow> inside an array of Column<AccountRow>. The compiler rejects that with an error about initialising an array element, which says nothing about the define line above. If the define is missing, the error is an unknown ROW_TYPE for every column. If an undef is missing, the next define draws a macro redefinition diagnostic.

What I want is for the entry to take its row type from the expansion it sits in. The entries are expanded inside the body of Columns(), so an ordinary block-scope alias can carry the type: STK_DEFINE_ROW declares using RowType = Row before the array, and STK_ROW_ENTRY passes RowType to STK_COLUMN_ENTRY. The alias ends with the function, so nothing has to be cleared between rows, and it cannot disagree with the row because it is made from the same parameter.

STK_COLUMN_ENTRY accepts this without any change. It uses its row argument as the template argument of Column and as the qualifier in a pointer to member, and an alias is valid in both positions. It turns only the column argument into text, so the alias cannot leak into a column name. That matters, because stringifying the row argument would have put the word RowType into the data.

Take the PROVIDER column of AccountRow. Under the present lines, ROW_TYPE expands to AccountRow, and the entry is a Column<AccountRow> with the name L"PROVIDER", the kind Text and the field &AccountRow::PROVIDER. Under the new lines it is spelt as a Column<RowType> with the same name and kind and the field &RowType::PROVIDER. Since RowType is AccountRow in that function, both the type and the member pointer are identical. For TimeCounterRow, the START_TIME entry likewise keeps the kind Time and its own member, because that expansion declares its own RowType.

There are other ways to do it. Giving each column list macro an extra row parameter would be explicit, but those macros live in the header and also produce the record fields through STK_ROW_FIELD, so this would touch every list and both uses for a problem local to this source. Putting the define and undef inside STK_DEFINE_ROW is impossible, because a macro expansion cannot contain preprocessor directives. A master list of all rows, expanded once, would also remove the repetition, but it would add another level of macro nesting and gain nothing over fifteen plain expansions.

The alias does make STK_ROW_ENTRY depend on its surroundings, so I want that written down. The macro can move above STK_DEFINE_ROW, with a comment saying that RowType is the alias declared in Columns() and that the macro works only there. The comment that describes three lines per row becomes wrong and has to say that one line is enough, plus the row's column list macro. While the macro body is open, I also line up its trailing backslashes, two of which are off by one column today.

Two details need care. Every list must keep at least one entry, since an empty array initialiser is ill-formed. That is already true today, and the alias does not affect it. The name RowType must not clash with a column either: the alias is looked up in the function body before the class members, but a column of that name would still be confusing. The columns use upper-case names, so there is no clash.

Most of the proof is that the file compiles, because a wrong row type in an entry is a type error. A test can still pin the behaviour from outside: Columns() for AccountRow should give PROVIDER and then NAME, both of kind Text, with field pointers that select the matching members. The same check on TimeCounterRow covers the last expansion. ColumnList() should be compared as exact text for one row, although its body does not change. Callers should notice nothing, because both signatures, the order of the entries and the returned copy of the list stay as they are.

@@ -21,69 +21,39 @@
 
 }  // namespace
 
+// Drops the accessor argument and fills in the row type. RowType is the alias that STK_DEFINE_ROW
+// declares in the body of Columns(), so this macro works only there.
+#define STK_ROW_ENTRY(column, Accessor, kind) STK_COLUMN_ENTRY(RowType, column, kind)
+
 // Each expansion defines Columns(), a static array built by applying STK_ROW_ENTRY to every entry
 // of the COLUMNS list macro. It also defines ColumnList(), built once by BuildColumnList and then
 // returned as a copy.
-#define STK_DEFINE_ROW(Row, COLUMNS)                                  \
-    std::span<const Column<Row>> Row::Columns() {                     \
+#define STK_DEFINE_ROW(Row, COLUMNS)                                   \
+    std::span<const Column<Row>> Row::Columns() {                      \
+        using RowType = Row;                                           \
         static const Column<Row> columns[] = {COLUMNS(STK_ROW_ENTRY)}; \
-        return columns;                                               \
-    }                                                                 \
-    std::wstring Row::ColumnList() {                                  \
-        static const std::wstring list = BuildColumnList<Row>();     \
-        return list;                                                  \
+        return columns;                                                \
+    }                                                                  \
+    std::wstring Row::ColumnList() {                                   \
+        static const std::wstring list = BuildColumnList<Row>();       \
+        return list;                                                   \
     }
 
-// Drops the accessor argument and fills in ROW_TYPE. ROW_TYPE must therefore be defined before
-// each STK_DEFINE_ROW and undefined afterwards, as every block below does.
-#define STK_ROW_ENTRY(column, Accessor, kind) STK_COLUMN_ENTRY(ROW_TYPE, column, kind)
-
-// Adding a row type takes the same three lines, define, expand and undefine, plus its own column
-// list macro.
-#define ROW_TYPE AccountRow
+// Adding a row type takes one line here, plus its own column list macro.
 STK_DEFINE_ROW(AccountRow, STK_ACCOUNT_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE AccountLoginRow
 STK_DEFINE_ROW(AccountLoginRow, STK_ACCOUNT_LOGIN_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksClientRow
 STK_DEFINE_ROW(FreshbooksClientRow, STK_FRESHBOOKS_CLIENT_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksInvoiceRow
 STK_DEFINE_ROW(FreshbooksInvoiceRow, STK_FRESHBOOKS_INVOICE_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksInvoiceDetRow
 STK_DEFINE_ROW(FreshbooksInvoiceDetRow, STK_FRESHBOOKS_INVOICE_DET_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksItemRow
 STK_DEFINE_ROW(FreshbooksItemRow, STK_FRESHBOOKS_ITEM_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksTaxRow
 STK_DEFINE_ROW(FreshbooksTaxRow, STK_FRESHBOOKS_TAX_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksPaymentRow
 STK_DEFINE_ROW(FreshbooksPaymentRow, STK_FRESHBOOKS_PAYMENT_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksSyncRow
 STK_DEFINE_ROW(FreshbooksSyncRow, STK_FRESHBOOKS_SYNC_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE GotoLinkRow
 STK_DEFINE_ROW(GotoLinkRow, STK_GOTO_LINK_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksProjectRow
 STK_DEFINE_ROW(FreshbooksProjectRow, STK_FRESHBOOKS_PROJECT_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksTaskRow
 STK_DEFINE_ROW(FreshbooksTaskRow, STK_FRESHBOOKS_TASK_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksProjectTaskRow
 STK_DEFINE_ROW(FreshbooksProjectTaskRow, STK_FRESHBOOKS_PROJECT_TASK_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE FreshbooksTimeEntryRow
 STK_DEFINE_ROW(FreshbooksTimeEntryRow, STK_FRESHBOOKS_TIME_ENTRY_COLUMNS)
-#undef ROW_TYPE
-#define ROW_TYPE TimeCounterRow
 STK_DEFINE_ROW(TimeCounterRow, STK_TIME_COUNTER_COLUMNS)
-#undef ROW_TYPE
 
 }  // namespace STK
